The generated LIKE test compares the ANSI matcher with the reference in case-sensitive mode, on text without capital letters. The wide matcher and case-insensitive matching get no generated coverage. Run the generated pairs through both matchers, with case respected and ignored, so that a mistake in either shows up.

The test builds random values and patterns from the alphabet a, b, "%", "_" and the backslash, then compares MatchLikePatternAnsi with ReferenceLike. It passes a literal false as the last argument, which is CaseInsensitive. MatchLikePatternWide is never called in this loop. An error in the wide matcher's handling of "%" or of the escape character would therefore pass unnoticed here, and so would a case-insensitive comparison that goes wrong after a wildcard.

Switching the flag on is not enough by itself, because the alphabet has only lower-case letters and the flag would make no difference. I therefore add "A" and "B", which gives seven characters, and the modulus in the text lambda has to follow. For the expected result I could give ReferenceLike its own case flag, but its value would also have to be passed through the recursion. It is simpler to lower-case both texts with plat::os::AnsiLowerCase and ask the unchanged reference. This is sound because the matchers compare characters one by one, and "%", "_" and the backslash have no case, so the pattern keeps its structure.

Take the value "aB" and the pattern "A_". Today this pair cannot arise, since neither capital is in the alphabet. With the larger alphabet it can. With case respected, the expected result is false, because "a" differs from "A". With case ignored, the reference sees "ab" and "a_" and gives true. Both matchers must agree with that result each time. A pair such as "ab" and "a%" can be generated today, but it reaches just the ANSI matcher.

The texts are plain ASCII without zero bytes, so Utf8ToWide on c_str() gives one code unit per character, and one expected result serves both matchers. The seed stays fixed, so a failing pair still comes back on each run, although the larger alphabet and the extra random draw produce different pairs from today's. The failure message needs the case flag beside the escape flag, and the wide check needs its own label, otherwise a failure could not be traced to a matcher and mode.

@@ -99,15 +99,15 @@
 }  // namespace
 
 TEST(VLMLike, AgreesWithTheCharacterByCharacterDefinition) {
-  // Five characters plus the terminator, so the random index is taken modulo 5.
-  const char alphabet[] = "ab%_\\";
+  // Seven characters plus the terminator, so the random index is taken modulo 7.
+  const char alphabet[] = "abAB%_\\";
   uint32_t seed = 4711;
   // The seed is constant, so a failing pair comes back on each run. The multiplication wraps at 32
   // bits, and the shift drops the low bits, which repeat with short periods in such a generator.
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   auto text = [&](size_t maxLen) {
     std::string t;
-    for (size_t n = next() % (maxLen + 1); n > 0; --n) t += alphabet[next() % 5];
+    for (size_t n = next() % (maxLen + 1); n > 0; --n) t += alphabet[next() % 7];
     return t;
   };
   for (int i = 0; i < 20000; ++i) {
@@ -115,8 +115,16 @@
     // explodes with length.
     const std::string v = text(6), p = text(6);
     const bool esc = next() % 2;
-    ASSERT_EQ(MatchLikePatternAnsi(v, p, esc, '\\', false), ReferenceLike(v, 0, p, 0, esc))
-        << "'" << v << "' LIKE '" << p << "' escape " << esc;
+    const bool ci = next() % 2;
+    // The reference respects case, so to ignore it both texts are put in lower case first. "%", "_"
+    // and the backslash have no case and keep their meaning.
+    const std::string rv = ci ? plat::os::AnsiLowerCase(v) : v, rp = ci ? plat::os::AnsiLowerCase(p) : p;
+    const bool expected = ReferenceLike(rv, 0, rp, 0, esc);
+    ASSERT_EQ(MatchLikePatternAnsi(v, p, esc, '\\', ci), expected)
+        << "'" << v << "' LIKE '" << p << "' escape " << esc << " ignore case " << ci;
+    ASSERT_EQ(MatchLikePatternWide(plat::os::Utf8ToWide(v.c_str()), plat::os::Utf8ToWide(p.c_str()), esc, u'\\', ci),
+              expected)
+        << "wide '" << v << "' LIKE '" << p << "' escape " << esc << " ignore case " << ci;
   }
 }
 
